Dropping a timer can corrupt the scheduler. A timer's callback may own the last reference to a node, and when the callback is destroyed, that node's destructor calls back into the scheduler while the timer list is still being modified. This can happen when a key is unscheduled, when all timers of a node are removed, on clear, and when the scheduler itself is destroyed. Replacing a timer whose callback holds the last reference to its own target also leaves the new timer pointing at a freed node. Releasing such callbacks should be safe in these cases, with other nodes' timers unaffected.

A timer owns its callback, and a callback is a std::function that can capture anything, including a RefPtr to a node. Destroying a timer can therefore destroy a node. Node.cpp calls unscheduleAll(this) on the director's scheduler in two places, and one of them is probably the destructor. So releasing the last shared_ptr to a timer can re-enter the scheduler, and the question is what state timers_ is in at that moment.

At present it is in the middle of a change. unschedule calls timers_.erase(it) directly, and erase move-assigns the later entries down over the removed one. The old timer is released during the first of those assignments. unscheduleAll has the same weakness, because the last reference to a removed timer can go while remove_if or erase is still shuffling entries. In clear, timers_.clear() destroys the entries one after another, and the vector may still report its old range while that happens. A nested unscheduleAll then walks a list that is not in a valid state, which is undefined behaviour.

Take timers_ holding two entries: node A with key "spawn", whose callback has the only reference to node B, and node C with key "tick". With the present lines, unschedule(A, "spawn") moves C's entry into slot 0 and releases A's timer, which destroys B. If B's destructor calls unscheduleAll(B), the predicate reaches slot 1, which is now a moved-from, null shared_ptr, and reads t->target through it. The likely result is a crash, although the details depend on the standard library. With the new lines, the timer is first moved into a local, the erase completes, and the local is released on return. The nested call then sees a list with only C's timer, and timerCount() is 1.

The rule I want is that a timer leaves timers_ completely before its callback can be destroyed. In unschedule a local shared_ptr does that. In unscheduleAll the predicate copies each matching entry into a local vector, so neither remove_if nor erase can release the last reference. In clear I swap the whole list into a local vector after updates_ has been emptied, so both lists are empty by the time any callback is destroyed. The cancelled flags are still set as they are now, so an update() in progress keeps skipping these entries.

schedule needs something extra. When it replaces a timer, the old callback may hold the last reference to the target itself. Today the target dies inside unschedule, and the function carries on to store the dead pointer in the new timer. Suppose node N has a "tick" timer whose callback is N's only owner, and "tick" is scheduled again with a callback that captures nothing. The present lines leave one timer aimed at freed memory. If the old timer is kept until schedule returns, N dies after the new timer is in the list, and N's own unscheduleAll call can remove it, which leaves no timers.

The obvious alternative in schedule is a RefPtr to the target for the duration of the call. I avoid it because a Ref starts with a count of 0. A node that schedules something from its own constructor, before any RefPtr owns it, would be deleted when that temporary reference was released. Holding the old timer instead never touches the target's count.

The defaulted destructor has the same problem in another form. The header declares timers_ before updates_, so updates_ is destroyed first, and a node released by a callback would then walk a dead vector and another one under destruction. Calling clear() from the destructor body releases the callbacks while both members are still alive and empty.

Tests should pin down the first example through unschedule, unscheduleAll and clear, checking that B is destroyed and, for the first two, that C's "tick" is still scheduled. Another test should replace a timer that owns its target and expect timerCount() to be 0 afterwards. That last expectation relies on the node destructor unscheduling itself, which should be confirmed in Node.cpp. Running these under an address sanitizer makes sense, because the present failure can go unnoticed.

@@ -35,7 +35,11 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+// Destroying a callback can destroy a node, which then calls unscheduleAll(). Both lists must still
+// be alive at that point, so the timers are dropped before the members go.
+Scheduler::~Scheduler() {
+    clear();
+}
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (isUpdateScheduled(target)) return;
@@ -66,6 +70,15 @@
     if (!target || !cb || times == 0) return;
     // A target has at most one timer per key: scheduling the key again replaces the old timer and
     // starts its count afresh.
+    // The old callback may hold the last reference to the target. The old timer is kept until this
+    // call returns, so a target that dies with it can still remove the new timer.
+    std::shared_ptr<Timer> replaced;
+    for (const auto& old : timers_) {
+        if (old->target == target && old->key == key) {
+            replaced = old;
+            break;
+        }
+    }
     unschedule(target, key);
     auto t = std::make_shared<Timer>();
     t->target = target;
@@ -84,6 +97,9 @@
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if ((*it)->target == target && (*it)->key == key) {
             (*it)->cancelled = true;
+            // Released only after the erase: destroying the callback may destroy a node, which
+            // calls back into this scheduler.
+            std::shared_ptr<Timer> dropped = std::move(*it);
             timers_.erase(it);
             return;
         }
@@ -92,10 +108,13 @@
 
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
+    // Keeps the removed timers, and so their callbacks, alive until the list is whole again.
+    std::vector<std::shared_ptr<Timer>> dropped;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const std::shared_ptr<Timer>& t) {
                                      if (t->target != target) return false;
                                      t->cancelled = true;
+                                     dropped.push_back(t);
                                      return true;
                                  }),
                   timers_.end());
@@ -157,8 +176,11 @@
     // running them.
     for (auto& t : timers_) t->cancelled = true;
     for (auto& u : updates_) u->cancelled = true;
-    timers_.clear();
     updates_.clear();
+    // The callbacks are destroyed on return, when both lists are already empty, so a node that
+    // dies with one of them can safely unschedule itself.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    dropped.swap(timers_);
 }
 
 size_t Scheduler::timerCount() const {
